The input schemas in the tool list leave out facts that a client could use directly. The default page size, offset, sort order, output format and environment filter have no machine-readable form, and date arguments look like any other string. A client that builds a form or fills in arguments from the schema has to parse descriptions in Chinese or English to learn these things. The schemas should state the default of each argument that has a fixed one, and should mark date arguments as dates. Descriptions, limits, allowed values and required arguments stay as they are.

The property helpers produce little more than a type, a description and the limits. integerProperty returns the keys type, minimum, maximum and description, and enumProperty adds an enum array to a string property. Neither has a parameter for the value that an omitted argument stands for, so a schema built from them cannot state it. A default can only appear as words inside a description.

The heart-rate limit shows the effect. Its description is "Default 1000; maximum 5000", and the 5000 also reaches the client as the maximum key, because the call passes 1 and 5000. The 1000 has no such counterpart. A model can read the sentence, but a client that renders a form or completes arguments from the schema works with keys and finds nothing there.

Dates have a similar gap. from, to and the date argument of get_day are plain stringProperty values, so by type they are no different from a free-text argument such as source. The shared day check of the tools accepts only a "yyyy-MM-dd" text that names a real day, and that is the shape JSON Schema calls the date format. Adding that one key is enough for a client to offer a date picker.

For a concrete case, I take the limit of get_workout_heart_rate in English. Today it is an object with type "integer", minimum 1, maximum 5000 and the description above. With the new helper the same object also carries default 1000. The order argument of get_workouts today has type "string", its description and the enum "desc", "asc"; afterwards it also has default "desc". The from argument gains format "date", and its type and description are unchanged.

In enumProperty I pass the default explicitly. In all three calls the default happens to be the first allowed value: "all", "desc" and "text". I could therefore take the first entry and leave the signature alone, but then the order of the list would silently carry meaning, and somebody who sorts the values later would change the advertised default without noticing. A separate argument next to the list is easy to compare with it.

For integers, a third std::int64_t next to lo and hi would make a call such as one with 1, 200 and 50 easy to get wrong, since the compiler accepts the three in any order. I group them in a small IntegerRange struct and give each range a name. This also puts the offset bound 2147483647 in one place, where the two offset calls currently repeat it. The remark that it is the largest 32-bit signed integer moves to that constant, because integerProperty no longer has any connection with that number.

I keep the ranges beside the description texts. A default now exists twice, once as a number and once in the prose, and the two must agree. Generating the sentence from the number would remove the duplication, but it would mean assembling bilingual text at run time for constants that are otherwise fixed string pairs. A comment that says the two change together is the better trade for three ranges.

The date arguments get no default key. When from and to are missing or invalid, the tools use 90 days back from today and today, so the value depends on the day of the call. A literal date in the schema would be wrong as soon as a client keeps the tool list past midnight, and schemas receives only a language, not a clock. The comment on dateProperty records this, so that nobody takes the missing key for an oversight. For the same reason the heart-rate source gets none: its description says that omitting it selects the workout source, which differs from one workout to the next.

from and to are built once, and compare_periods reuses them for its a_ and b_ ranges. Building those two with dateProperty therefore marks all four bounds of that tool as dates without touching its entry. The date argument of get_day is built inline, so it needs its own switch to the new helper.

These keys should not change what a call does. Both default and format are annotations in JSON Schema: a default does not make an argument required, and a validator need not enforce format. The handlers probably read the arguments object directly and never look at the schema, so a call that omits limit should be answered as before. One difference is possible on the client side: a strict client may now refuse to send a from value that is not a date, where the server would have fallen back to its usual range. That seems right to me, because such a value was never a meaningful start date.

What still has to be checked is that the advertised defaults match the handlers. The heart-rate description confirms 1000 and 0, but the page size of 50 and the three enum defaults have to agree with the code that parses the workout arguments, which lives elsewhere. If one of those changes later, the schema becomes a false promise, and that is worse than silence.

A test should therefore pin the seven defaults: 50, 0, "all", "desc" and "text" on get_workouts, and 1000 and 0 on get_workout_heart_rate, in both languages, since they must not depend on the language. It should also check that each enum default occurs in its own enum array, that each integer default lies between minimum and maximum, and that from, to, date and the four bounds of compare_periods have format "date". Finally, it should confirm that from and to have no default key, because that absence is deliberate.

@@ -105,6 +105,21 @@
 constexpr Texts kHeartRateLimit{"Default 1000; maximum 5000", "Default 1000; maximum 5000"};
 constexpr Texts kHeartRateOffset{"Default 0; follow pagination.next_offset",
                                  "Default 0; follow pagination.next_offset"};
+
+// The inclusive limits of an integer argument, and the value that leaving it out stands for.
+struct IntegerRange
+{
+    std::int64_t lo;
+    std::int64_t hi;
+    std::int64_t defaultValue;
+};
+
+// Each default repeats the number in the argument's description, so the two change together.
+constexpr IntegerRange kWorkoutPage{1, 200, 50};
+constexpr IntegerRange kHeartRatePage{1, 5000, 1000};
+// Shared by both offset arguments. 2147483647 is the largest 32-bit signed integer.
+constexpr IntegerRange kPageOffset{0, 2147483647, 0};
+
 constexpr Texts kComparePeriods{
     "同一个人两个时间段的对比。**只比同一个人**,不做跨人对比 "
     "——「我比我爸心率低」这种话请自己拿两次查询结果去说。",
@@ -189,25 +204,36 @@
     return {{"type", "string"}, {"description", description.of(lang)}};
 }
 
-// Starts from a string property with its description, then adds the allowed values in the order
-// given.
-Json enumProperty(std::initializer_list<std::string_view> values, const Texts &description,
-                  SummaryLang lang)
+// A calendar day as YYYY-MM-DD, which JSON Schema calls the date format. There is no default key:
+// the defaults of from and to move with today, so a fixed value would soon be wrong.
+Json dateProperty(const Texts &description, SummaryLang lang)
 {
     Json property = stringProperty(description, lang);
+    property["format"] = "date";
+    return property;
+}
+
+// Starts from a string property with its description, then adds the default and the allowed values
+// in the order given. The default must be one of the values.
+Json enumProperty(std::initializer_list<std::string_view> values, std::string_view defaultValue,
+                  const Texts &description, SummaryLang lang)
+{
+    Json property = stringProperty(description, lang);
+    property["default"] = defaultValue;
     property["enum"] = Json::array();
     for (std::string_view value : values)
         property["enum"].push_back(value);
     return property;
 }
 
-// Both bounds are inclusive JSON Schema limits. The offset properties use 2147483647, the largest
-// 32-bit signed integer.
-Json integerProperty(std::int64_t lo, std::int64_t hi, const Texts &description, SummaryLang lang)
+// Both bounds are inclusive JSON Schema limits. The default only tells the client what leaving the
+// argument out means; it does not make the argument required.
+Json integerProperty(const IntegerRange &limits, const Texts &description, SummaryLang lang)
 {
     return {{"type", "integer"},
-            {"minimum", lo},
-            {"maximum", hi},
+            {"minimum", limits.lo},
+            {"maximum", limits.hi},
+            {"default", limits.defaultValue},
             {"description", description.of(lang)}};
 }
 
@@ -270,8 +296,8 @@
     // These three properties are built once and reused. The a_ and b_ ranges of compare_periods
     // share the from and to descriptions.
     const Json person = stringProperty(kPerson, lang);
-    const Json from = stringProperty(kFrom, lang);
-    const Json to = stringProperty(kTo, lang);
+    const Json from = dateProperty(kFrom, lang);
+    const Json to = dateProperty(kTo, lang);
     Json tools = Json::array();
     tools.push_back(tool("list_persons", kListPersons.of(lang), Json::object(), {}, lang));
     tools.push_back(tool("get_overview", kGetOverview.of(lang), {{"person", person}}, {}, lang));
@@ -282,7 +308,7 @@
                           {"to", to}},
                          {"metric"}, lang));
     tools.push_back(tool("get_day", kGetDay.of(lang),
-                         {{"person", person}, {"date", stringProperty(kDate, lang)}}, {"date"},
+                         {{"person", person}, {"date", dateProperty(kDate, lang)}}, {"date"},
                          lang));
     tools.push_back(tool("get_workouts", kGetWorkouts.of(lang),
                          {{"person", person},
@@ -290,19 +316,19 @@
                           {"to", to},
                           {"activity_type", stringProperty(kActivityType, lang)},
                           {"environment", enumProperty({"all", "indoor", "outdoor", "unspecified"},
-                                                       kEnvironment, lang)},
+                                                       "all", kEnvironment, lang)},
                           {"source", stringProperty(kWorkoutSource, lang)},
-                          {"limit", integerProperty(1, 200, kWorkoutLimit, lang)},
-                          {"offset", integerProperty(0, 2147483647, kWorkoutOffset, lang)},
-                          {"order", enumProperty({"desc", "asc"}, kOrder, lang)},
-                          {"format", enumProperty({"text", "json"}, kFormat, lang)}},
+                          {"limit", integerProperty(kWorkoutPage, kWorkoutLimit, lang)},
+                          {"offset", integerProperty(kPageOffset, kWorkoutOffset, lang)},
+                          {"order", enumProperty({"desc", "asc"}, "desc", kOrder, lang)},
+                          {"format", enumProperty({"text", "json"}, "text", kFormat, lang)}},
                          {}, lang));
     tools.push_back(tool("get_workout_heart_rate", kGetWorkoutHeartRate.of(lang),
                          {{"person", person},
                           {"workout_id", stringProperty(kWorkoutID, lang)},
                           {"source", stringProperty(kHeartRateSource, lang)},
-                          {"limit", integerProperty(1, 5000, kHeartRateLimit, lang)},
-                          {"offset", integerProperty(0, 2147483647, kHeartRateOffset, lang)}},
+                          {"limit", integerProperty(kHeartRatePage, kHeartRateLimit, lang)},
+                          {"offset", integerProperty(kPageOffset, kHeartRateOffset, lang)}},
                          {"workout_id"}, lang));
     tools.push_back(tool("compare_periods", kComparePeriods.of(lang),
                          {{"person", person},
